In GUserText, the two FormatNumber and two FormatCurrency overloads, FormatDate and FormatTime each repeat the same tail: set up a buffer, run the platform call through the shared sizing helper, return 0 on failure, store the text and return 1. Only the platform call differs, yet it sits in the middle of that boilerplate, and the rule that a refused format leaves the text unchanged is spelled out six times. Please state that sequence once, so each function shows just its own call. Results, texts and allocations must stay exactly as they are.

The six formatting members do one job with four different platform functions. Each one prepares its input, then declares a `Buffer<char>`, passes a lambda and that buffer to `format_with`, returns 0 if that gives false, assigns `b.p` to `*this` and returns 1. The only parts that carry information are the preparation and the call inside the lambda. Everything else is identical from `FormatNumber` to `FormatTime`.

The cause is where `format_with` stops. It runs the call once with a null buffer to learn the size, grows the buffer, and runs the call again to fill it. Then it hands back a `bool` and leaves the text in a buffer that the caller has to own. No caller wants the buffer for itself, because each one immediately turns it into the object's new text. So the last step of the job is left to six places.

That matters because the last step holds a contract. The header promises 1, or 0 with the text unchanged when the platform refuses a number or currency format. Today that promise depends on the early `return 0` standing before the assignment in each copy. A seventh formatter, or a careless change to one of the six, could get the order wrong, and nothing in `format_with` would prevent it.

I therefore let the helper finish the job. It takes the target `GUserText` by reference and the call, keeps the buffer as its own local, and returns the `int` that the members return. Each member then becomes its preparation followed by one return statement around its platform call. I name the helper `assign_formatted`, because it now assigns as well as formats, and `format_with` would no longer say what it does.

The helper stays a free function template and does not become a private member. A member template would have to be declared in the class, and the header is an interface that clients compile against. A free function needs nothing beyond the public `operator=(const char*)`, which is exactly what `*this = b.p` selects today. Since `b.p` is still a `char*`, overload resolution through the reference picks the same operator.

I also consider folding the `int` and `double` overloads together, since they call the same platform function. They differ in how they build the digits: one uses `std::to_string` and the other uses `fixed20` with an array of 400 characters. Joining them would mean either one more helper per platform function, or a `std::string` for the 20-decimal text, which would bring in a heap allocation that does not go through the library's own allocator. The gain is too small for that, so the preparation stays as it is.

A table or a switch over the platform functions would be worse still. The number and currency calls take digit text and a format structure, while the date and time calls take a `SYSTEMTIME` and a picture. A lambda that captures by reference already hides that difference well, and it keeps the real call readable in the member it belongs to. Putting the lambda last in the parameter list also lets it be written without the deep indentation it has now.

Take `FormatCurrency(-1234.5, nullptr)`. The digits are `-1234.50000000000000000000`, and with the user's defaults the platform produces `-$1,234.50`, which is 10 characters. The sizing call returns 11, because it counts the terminator. The buffer grows to 12, the second call gets 12 as its size, the text is assigned and the result is 1. With the new helper the same two calls receive the same sizes, and the same assignment follows. Only the function in which the assignment happens is different.

For the refusing case, take `FormatDate` with a `SYSTEMTIME` whose `wMonth` is 13 and a null picture. The sizing call returns 0. Today `format_with` returns false, and the member returns 0 before it reaches the assignment. In the new helper, `n == 0` returns 0 directly, before the buffer grows and before the target is touched. The object keeps its former text either way.

The second call can fail as well. A null time means the current date or time, so the clock can move between sizing and filling, and a picture with day names could need more room after midnight than it did before. Today that gives false, and therefore 0 with the text unchanged. I keep that behaviour: the helper tests the second result before it assigns. Retrying with a new size would be a different behaviour, and this task does not ask for it.

The order of allocations has to hold, because the allocation test runs `FormatCurrency`, `FormatDate` and `FormatTime`, and the internal allocator is built so that tests can make a chosen allocation fail. There is still one growth of the buffer, followed by whatever the assignment needs. If either throws, the buffer's destructor runs during unwinding, just as it does now when the buffer lives in the member. The moment of release hardly moves either, since the helper returns straight into the member's return.

Aliasing deserves a thought too. A caller may pass a picture or a separator that points into the object's own converted text. The assignment comes after both platform calls in the old and the new form, so such a pointer stays valid while it is being read. This is another reason to have the order stated in one place, where the helper's comment can also record that a failure leaves the target alone.

The result type needs care as well. The format tests compare these results with 1, and the example program tests them with `!`. The helper therefore returns the literals 1 and 0 and never passes on the platform's count, which would be 11 in the currency example. I also place the helper inside the unnamed namespace that already holds `fixed20`, because nothing outside this file has a use for it, and the closing brace of that namespace moves below it.

The existing expectations for numbers, currency, dates and times should pass without any adjustment, since nothing that a caller can observe changes. If a further test is wanted, the most useful one sets a known text, asks for a date with month 13, and checks both the result 0 and the surviving text. That pins down the contract the helper now carries for all six members. A second one could repeat this with `FormatNumber` and an invalid `NUMBERFMTA`, so that both families of platform calls are covered.

@@ -272,30 +272,28 @@
     *r.ptr = 0;
 }
 
+// Calls format (the platform's formatting call, given a buffer and its
+// size) twice, sizing then filling, and makes the result the text of
+// target: 1, or 0 with target unchanged when either call fails.
+template <typename Call> int assign_formatted(GUserText& target, Call format) {
+    Buffer<char> b;
+    const int n = format(nullptr, 0);
+    if (n == 0) return 0;
+    b.grow(static_cast<size_t>(n) + 1);
+    if (format(b.p, n + 1) == 0) return 0;
+    target = b.p;
+    return 1;
+}
+
 } // namespace
-
-// Calls format (the platform's formatting call, given a buffer and its
-// size) twice, sizing then filling, and gives the text or false.
-template <typename Call> bool format_with(Call format, Buffer<char>& b) {
-    const int n = format(nullptr, 0);
-    if (n == 0) return false;
-    b.grow(static_cast<size_t>(n) + 1);
-    return format(b.p, n + 1) != 0;
-}
 
 // The platform call takes the number as plain text, with a minus sign and a point at most, and
 // adds grouping and decimals itself. A null format means the user locale's own settings.
 int GUserText::FormatNumber(int value, const NUMBERFMTA* format) {
     const std::string text = std::to_string(value);
-    Buffer<char> b;
-    if (!format_with(
-            [&](char* out, int size) {
-                return GetNumberFormatA(LOCALE_USER_DEFAULT, 0, text.c_str(), format, out, size);
-            },
-            b))
-        return 0;
-    *this = b.p;
-    return 1;
+    return assign_formatted(*this, [&](char* out, int size) {
+        return GetNumberFormatA(LOCALE_USER_DEFAULT, 0, text.c_str(), format, out, size);
+    });
 }
 
 // Twenty decimals leave the rounding to the platform call, which shortens the text to the digits
@@ -303,72 +301,42 @@
 int GUserText::FormatNumber(double value, const NUMBERFMTA* format) {
     char text[400];
     fixed20(value, text, sizeof text);
-    Buffer<char> b;
-    if (!format_with(
-            [&](char* out, int size) {
-                return GetNumberFormatA(LOCALE_USER_DEFAULT, 0, text, format, out, size);
-            },
-            b))
-        return 0;
-    *this = b.p;
-    return 1;
+    return assign_formatted(*this, [&](char* out, int size) {
+        return GetNumberFormatA(LOCALE_USER_DEFAULT, 0, text, format, out, size);
+    });
 }
 
 // Same path as FormatNumber, with the currency symbol and its placement supplied by format or,
 // when that is null, by the user's locale.
 int GUserText::FormatCurrency(int value, const CURRENCYFMTA* format) {
     const std::string text = std::to_string(value);
-    Buffer<char> b;
-    if (!format_with(
-            [&](char* out, int size) {
-                return GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, text.c_str(), format, out, size);
-            },
-            b))
-        return 0;
-    *this = b.p;
-    return 1;
+    return assign_formatted(*this, [&](char* out, int size) {
+        return GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, text.c_str(), format, out, size);
+    });
 }
 
 int GUserText::FormatCurrency(double value, const CURRENCYFMTA* format) {
     char text[400];
     fixed20(value, text, sizeof text);
-    Buffer<char> b;
-    if (!format_with(
-            [&](char* out, int size) {
-                return GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, text, format, out, size);
-            },
-            b))
-        return 0;
-    *this = b.p;
-    return 1;
+    return assign_formatted(*this, [&](char* out, int size) {
+        return GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, text, format, out, size);
+    });
 }
 
 int GUserText::FormatDate(const SYSTEMTIME* time, const char* picture, int flags) {
     // Flags choose among the locale's own date styles and the platform refuses them next to a
     // picture, so a picture takes precedence. A null time means the current date.
     const DWORD f = picture ? 0 : static_cast<DWORD>(flags);
-    Buffer<char> b;
-    if (!format_with(
-            [&](char* out, int size) {
-                return GetDateFormatA(LOCALE_USER_DEFAULT, f, time, picture, out, size);
-            },
-            b))
-        return 0;
-    *this = b.p;
-    return 1;
+    return assign_formatted(*this, [&](char* out, int size) {
+        return GetDateFormatA(LOCALE_USER_DEFAULT, f, time, picture, out, size);
+    });
 }
 
 int GUserText::FormatTime(const SYSTEMTIME* time, const char* picture, int flags) {
     // Unlike in FormatDate, the flags are passed on even when a picture is given. A null time
     // means the current time.
     const DWORD f = static_cast<DWORD>(flags);
-    Buffer<char> b;
-    if (!format_with(
-            [&](char* out, int size) {
-                return GetTimeFormatA(LOCALE_USER_DEFAULT, f, time, picture, out, size);
-            },
-            b))
-        return 0;
-    *this = b.p;
-    return 1;
-}
+    return assign_formatted(*this, [&](char* out, int size) {
+        return GetTimeFormatA(LOCALE_USER_DEFAULT, f, time, picture, out, size);
+    });
+}
